The bit source tests for run lengths, invalid code words, endless make-up words and the end of the data start the decoder in its default order, least significant bit first. A decoder that mishandled the other byte order in these situations would still pass them. We want these situations checked for data stored most significant bit first as well. We also want checks, in both orders, for data that arrives in small uneven fills, including a run whose code words cross from one fill to the next. Reading from empty data should also confirm how many bits are counted past the end.

The decoder accepts coded bytes in two bit orders. With a fill order of 2, the first coded bit is the least significant bit of each byte. With any other value it is the most significant bit, and the fill turns the bytes over before they reach the bit buffer. The cases I am changing all call StartBitSource without an order, or with a line width alone, and the test decoder's default for the order is 2. They therefore never run the path that turns bytes over.

That matters because the turning happens in the fill, and these cases are the ones that put the fill and the code reading under pressure. They cover run lengths with an exact bit count, the eight zero bits that no code word begins with, an endless stream of make-up words, data of 1500 bytes that needs more than one fill, and empty data. A decoder that turned over only its first fill, for example, would get past all of them today.

The simplest remedy is to keep the cases and run them in more than one order. The coded bits, the expected runs and the expected bit counts do not depend on how the bytes are stored, so one set of expectations serves both orders. Separate tests for the second order would repeat the run-length table, and the two copies could drift apart.

PackG4Bits always packs the first bit into the least significant bit, so I need a way to store the same bits in the other order. A small helper, StoredInOrder, returns the data unchanged for order 2 and reverses the bits of each byte for any other order. The tests can then go on writing their data as readable bit strings.

The decoder's headers already offer a bit-reversal table, and using it in the helper would be shorter. I decided against that. If the tests and the decoder shared the table, a wrong table could cancel itself out: with an identity table, both sides would leave the bytes alone and the results would still agree. A reversal written out in the test does not have that weakness.

The orders I loop over are 2, 1 and 0. Order 2 is the order the cases already use. The other two both mean most significant bit first, and 0 is also the value the decoder's field starts with. Trying two such values checks that the decoder really treats anything other than 2 the same way, instead of recognising one particular number.

For run lengths, take the white run of 0, whose code word is 00110101. PackG4Bits stores it as the byte 0xAC, and today the case expects run 0 after 8 bits in order 2. With the loop, orders 1 and 0 store the same word as 0x35 and expect the same run and the same 8 bits. BitsTakenFromFill stays valid because it only subtracts the buffered bits from the bytes moved into the bit buffer, and each case fits in one fill.

The endless stream needs its own treatment, because its bytes come from a generator and not from a Bytes object. The white make-up word 320 is 00110110, which is 0x6C with the least significant bit first and 0x36 with the most significant bit first. I pick the byte by order and spell out both values in the comment. With a width of 1000, the expected total stays at 1280, because the fourth word is the first to pass the width. The generator is still expected to be asked for 1024 bytes. The byte counter has to start at zero for every order, so it moves inside the loop.

For the end of the data, I prefer extra rows to a loop around the whole body. The table gets two more fields, the order and the largest size of each fill, both with defaults that keep the existing rows as they are. A row with 1500 bytes in order 1 needs a second fill of 476 bytes, and one with 5 bytes in order 0 covers a short single fill. The generated bytes step by 7 modulo 256, so the 1500-byte row contains every byte value and therefore checks the reversal of every one of them.

The same table can describe fills smaller than the input buffer. The test decoder already accepts a list of fill sizes and cycles through it, and an empty list means no cap. With 10 bytes and sizes 1, 2 and 3, the fills deliver 1, 2, 3, 1, 2 and 1 bytes, followed by one empty fill. The byte loop then checks that no boundary loses, repeats or fails to turn over a byte. I give this case one row in each bit order.

Those rows read single bits, so they say nothing about a code word split between two fills. I add a test with 32 bits delivered one byte at a time: the 12-bit make-up word for 2560 twice, then the white terminating word for 5, then the marker 1010. The first word covers bits 0 to 11 and the second bits 12 to 23, so each one crosses a byte boundary. The expected run is 5125. The marker must follow it exactly, which would expose a read that took one bit too many or too few.

After the marker, the test expects zero bits taken past the end. The decoder probably has made its empty fill by then, because it keeps at least one bit buffered between reads, but supplying a zero bit is not the same as taking it. The end-of-data cases already draw this distinction after the last data byte, so the new expectation follows the same rule.

Two comments have to change along with the cases. The one above the end-of-data test speaks of fills of 1024 bytes each and of a repeated first byte after the end, whereas the new rows use smaller fills and the checks expect zero bits. The comment in the byte loop says that the loop rebuilds the stored byte, which no longer holds in order 1. There the loop rebuilds the byte as order 2 would store it, and that is the value in data[i].

For empty data, the present check reads 40 zero bits in one order. I run it in all three orders and also expect BitsTakenPastEnd to be 40, since none of those bits came from data. In the other cases I add the order to the failure messages, or put it in the row name, so that a failure shows at once whether it depends on the byte order. The decoder itself needs no change, because its declared behaviour already covers everything these checks ask of it.

@@ -1,5 +1,5 @@
-// The Group 4 bit source: bit order, the code trees, run lengths, and the fills at the end
-// of the data.
+// The Group 4 bit source: bit order, the code trees, run lengths, and the fills in the middle
+// and at the end of the data, for bytes stored in either bit order.
 #include <gtest/gtest.h>
 
 #include "G4Bits.h"
@@ -10,6 +10,22 @@
 using qztest::Bytes;
 using qztest::G4TestDecoder;
 using qztest::PackG4Bits;
+
+// 2 is least significant bit first; any other value is most significant bit first.
+constexpr std::int32_t fillOrders[] = {2, 1, 0};
+
+// `data`, packed least significant bit first, as the given fill order stores it. The bits are
+// turned round here and not with the decoder's own table, so that a wrong table shows.
+Bytes StoredInOrder(Bytes data, std::int32_t order) {
+    if (order == 2) return data;
+    for (std::uint8_t& byte : data) {
+        unsigned reversed = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            reversed |= ((static_cast<unsigned>(byte) >> bit) & 1u) << (7 - bit);
+        byte = static_cast<std::uint8_t>(reversed);
+    }
+    return data;
+}
 
 std::string ReadBits(G4TestDecoder& decoder, int count) {
     std::string bits;
@@ -39,6 +55,18 @@
     EXPECT_EQ(decoder.BitsTakenPastEnd(), 16u);
 }
 
+TEST(G4BitSource, RunLengthIsReadAcrossFills) {
+    // 32 bits in four fills of one byte: each make-up word of 2560 lies in two fills.
+    const Bytes data = PackG4Bits("000000011111 000000011111 1100 1010");
+    for (std::int32_t order : fillOrders) {
+        G4TestDecoder decoder(StoredInOrder(data, order), std::vector<int>{1});
+        decoder.StartBitSource(1 << 20, order);
+        EXPECT_EQ(decoder.ReadRunLength(0), 5125) << "order " << order;
+        EXPECT_EQ(ReadBits(decoder, 4), "1010") << "after the run, order " << order;
+        EXPECT_EQ(decoder.BitsTakenPastEnd(), 0u) << "order " << order;
+    }
+}
+
 TEST(G4BitSource, RunLengths) {
     struct Case {
         const char* name;
@@ -65,54 +93,71 @@
         {"make-up words in any order", 0, "11011 000000011111 10010 0111", 64 + 2560 + 128 + 2, 26},
     };
     for (const Case& c : cases) {
-        G4TestDecoder decoder(PackG4Bits(std::string(c.bits) + " 1111111111111111"));
-        decoder.StartBitSource();
-        EXPECT_EQ(decoder.ReadRunLength(c.colour), c.run) << c.name;
-        EXPECT_EQ(decoder.BitsTakenFromFill(), c.bitsTaken) << c.name;
+        const Bytes data = PackG4Bits(std::string(c.bits) + " 1111111111111111");
+        for (std::int32_t order : fillOrders) {
+            G4TestDecoder decoder(StoredInOrder(data, order));
+            decoder.StartBitSource(1 << 20, order);
+            EXPECT_EQ(decoder.ReadRunLength(c.colour), c.run) << c.name << ", order " << order;
+            EXPECT_EQ(decoder.BitsTakenFromFill(), c.bitsTaken) << c.name << ", order " << order;
+        }
     }
 }
 
 TEST(G4BitSource, EightZeroBitsAreNoCodeWord) {
     for (std::int32_t colour : {0, 1}) {
-        G4TestDecoder decoder(PackG4Bits("00000000 1111"));
-        decoder.StartBitSource();
-        EXPECT_EQ(decoder.ReadRunLength(colour), qz::CCITTG4Dec::invalidRun) << "colour " << colour;
+        for (std::int32_t order : fillOrders) {
+            G4TestDecoder decoder(StoredInOrder(PackG4Bits("00000000 1111"), order));
+            decoder.StartBitSource(1 << 20, order);
+            EXPECT_EQ(decoder.ReadRunLength(colour), qz::CCITTG4Dec::invalidRun)
+                << "colour " << colour << ", order " << order;
+        }
     }
 }
 
 TEST(G4BitSource, EndlessMakeUpWordsStopOnceTheRunCannotFit) {
-    // 00110110 is the white make-up word 320; stored least significant bit first it is 0x6C.
-    int bytes = 0;
-    G4TestDecoder decoder([&bytes] {
-        ++bytes;
-        return std::uint8_t{0x6C};
-    });
-    decoder.StartBitSource(1000);
-    EXPECT_EQ(decoder.ReadRunLength(0), 1280) << "four words of 320 exceed the width of 1000";
-    EXPECT_EQ(bytes, 1024) << "one fill";
+    // 00110110 is the white make-up word 320; stored least significant bit first it is 0x6C,
+    // most significant bit first 0x36.
+    for (std::int32_t order : fillOrders) {
+        const auto word = static_cast<std::uint8_t>(order == 2 ? 0x6C : 0x36);
+        int bytes = 0;
+        G4TestDecoder decoder([&bytes, word] {
+            ++bytes;
+            return word;
+        });
+        decoder.StartBitSource(1000, order);
+        EXPECT_EQ(decoder.ReadRunLength(0), 1280)
+            << "four words of 320 exceed the width of 1000, order " << order;
+        EXPECT_EQ(bytes, 1024) << "one fill, order " << order;
+    }
 }
 
-// The data as fills see it: 1024 bytes each, and after the end the first byte of the last
-// fill that delivered data over and over.
+// The data as fills see it: 1024 bytes each unless the case caps them, and at the end one
+// empty fill, after which every bit is 0 and no further fill is asked for.
 TEST(G4BitSource, EndOfData) {
     struct Case {
         const char* name;
         std::size_t size;
         std::vector<int> fills;  // after reading size + 3 bytes: one empty fill ends the data
+        std::int32_t order = 2;
+        std::vector<int> fillSizes = {};  // the most each fill delivers, in turn; empty: no cap
     };
     const Case cases[] = {
         {"1500 bytes", 1500, {1024, 476, 0}},
         {"1024 bytes", 1024, {1024, 0}},
         {"5 bytes", 5, {5, 0}},
         {"no byte", 0, {0}},
+        {"1500 bytes, order 1", 1500, {1024, 476, 0}, 1},
+        {"5 bytes, order 0", 5, {5, 0}, 0},
+        {"10 bytes in uneven fills", 10, {1, 2, 3, 1, 2, 1, 0}, 2, {1, 2, 3}},
+        {"10 bytes in uneven fills, order 1", 10, {1, 2, 3, 1, 2, 1, 0}, 1, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         Bytes data(c.size);
         for (std::size_t i = 0; i < c.size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        G4TestDecoder decoder(data);
-        decoder.StartBitSource();
+        G4TestDecoder decoder(StoredInOrder(data, c.order), c.fillSizes);
+        decoder.StartBitSource(1 << 20, c.order);
         for (std::size_t i = 0; i < c.size; ++i) {
-            // Bits come out reversed: reading 8 bits LSB first rebuilds the stored byte.
+            // The first bit read goes into bit 0: that rebuilds the byte as order 2 stores it.
             unsigned byte = 0;
             for (int bit = 0; bit < 8; ++bit)
                 byte |= static_cast<unsigned>(decoder.ReadBit()) << bit;
@@ -132,9 +177,12 @@
 }
 
 TEST(G4BitSource, NoDataAtAllReadsAsZeroBits) {
-    G4TestDecoder decoder(Bytes{});
-    decoder.StartBitSource();
-    EXPECT_EQ(ReadBits(decoder, 40), std::string(40, '0'));
+    for (std::int32_t order : fillOrders) {
+        G4TestDecoder decoder(Bytes{});
+        decoder.StartBitSource(1 << 20, order);
+        EXPECT_EQ(ReadBits(decoder, 40), std::string(40, '0')) << "order " << order;
+        EXPECT_EQ(decoder.BitsTakenPastEnd(), 40u) << "order " << order;
+    }
 }
 
 }  // namespace
